The date picker's month menu offers all twelve months even when some of them hold no date within the range. Choosing such a month turns the grid to a different one, which is confusing. Months outside the range should be unavailable when the menu opens.

Each action in the month menu calls setCurrentPage() with the year shown and its own month, and nothing ties the action to the calendar's range. The bounds are applied only afterwards, in showPage(), which sends a page before minimumDate() or after maximumDate() to the nearest month that has dates. The user can therefore pick a month by name and land on another without any explanation. The simulation form opens the picker with its own first and last dates, so a range that cuts through a year is probably common.

Take a range from March 2020 to February 2022. With 2020 shown, choosing January asks for (2020, 1), which is less than (2020, 3), so the grid goes to March. With the change, January and February are disabled when the menu opens on 2020. On 2021 all twelve months are enabled, and on 2022 only January and February are.

Which months are valid depends on the year shown, so setting the state once when the actions are created would be wrong as soon as the year changes. I could refresh it in showPage() on each page turn, but the state only matters while the menu is open. QMenu::aboutToShow is the right moment: it reads the year and the range just before the user sees the list. I compare year and month as pairs, as showPage() does, with both ends inclusive, so the months that hold the first and last dates stay available. Between two openings the actions keep the state from the last one, which does no harm because the next opening sets all twelve again.

The bounds in showPage() still have to stay, because a typed year can combine with the month shown to give a page outside the range. Its comment uses choosing January 2020 as the example, which the menu no longer allows, so the example becomes typing 2020 while January 2021 is shown. A test should open the menu on the first, a middle and the last year of a range, check the boundary months on both sides, and check that the typed year still ends up on March 2020.

@@ -156,6 +156,18 @@
     for (int month = 1; month <= 12; ++month)
         months->addAction(locale().standaloneMonthName(month), this,
                           [this, month] { m_calendar->setCurrentPage(m_calendar->yearShown(), month); });
+    // Which months hold a date to pick depends on the year shown, so this is settled each time the
+    // menu opens. The months of both ends of the range are included.
+    connect(months, &QMenu::aboutToShow, this, [this, months] {
+        const QDate first = m_calendar->minimumDate();
+        const QDate last = m_calendar->maximumDate();
+        const QList<QAction*> choices = months->actions();
+        for (int month = 1; month <= 12; ++month) {
+            const std::pair page(m_calendar->yearShown(), month);
+            choices.at(month - 1)->setEnabled(page >= std::pair(first.year(), first.month())
+                                              && page <= std::pair(last.year(), last.month()));
+        }
+    });
     m_month->setMenu(months);
 
     m_year = new QSpinBox(bar);
@@ -187,12 +199,12 @@
 
 void DatePickerDialog::showPage(int year, int month)
 {
-    // No page of months that hold no date to pick: the year typed or the month chosen turns the
-    // grid as far as the range goes.
+    // No page of months that hold no date to pick: the year typed turns the grid as far as the
+    // range goes.
     const QDate first = m_calendar->minimumDate();
     const QDate last = m_calendar->maximumDate();
-    // Pairs compare the year first, then the month. With a range that starts in March 2020,
-    // choosing January 2020 gives (2020, 1) < (2020, 3), and the grid turns to March. That turn
+    // Pairs compare the year first, then the month. With a range that starts in March 2020, typing
+    // 2020 at January 2021 gives (2020, 1) < (2020, 3), and the grid turns to March. That turn
     // calls showPage() again through currentPageChanged, and the inner call fills in the bar, so
     // this one returns.
     if (std::pair(year, month) < std::pair(first.year(), first.month())) {
